The part of writeInstrument that stores the fourteen single-byte envelope and vibrato settings is hard to check against the format. Every value sits in one long list wrapped in a cast, and the sustain and loop triple is spelled out separately for the volume and the panning envelope. Make the stored order easy to read and state that triple once. The bytes written must stay identical.

After the note map, writeInstrument writes the points of both envelopes and then binds ins.volumeEnvelope to v and ins.panningEnvelope to p. It then loops over a braced list of fourteen values and passes each one to out.u8. The list mixes size_t counts with std::uint8_t fields, so each entry is wrapped in unsigned(...) to give the list a single element type. Those casts do nothing for the format, and they bury the order, which is the one thing a reader needs to verify. The entries sustain, loopStart and loopEnd also appear twice, once with v and once with p, so a slip in one of the two groups would be easy to miss.

I want one statement per stored byte or group, in stored order. The only run that belongs wholly to one envelope is sustain, loopStart, loopEnd, so that becomes a small function next to the other writers, called first for the volume envelope and then for the panning envelope. A function that writes all the settings of one envelope would be wrong here, because the two point counts come before both triples and the two type bytes come after both. Looping over the pair of envelopes would also work, but it needs three short loops to keep that interleaving, and it reads worse than plain calls.

The references can be bound before the points are written and named volume and panning. Both writeEnvelopePoints calls then use the same names as the settings below them. The std::uint8_t fields convert to the unsigned parameter of u8 without a cast. The two point counts are size_t, so they keep an explicit conversion to unsigned. The comment above the block has to describe the new grouping, and its total of fourteen still holds: two counts, six indices, two types and four vibrato bytes.

Take a volume envelope with two points, sustain 2, loopStart 1, loopEnd 3 and type 3, a default panning envelope, and vibrato type, sweep, depth and rate of 1, 2, 3 and 4. The present loop writes 2, 0, 2, 1, 3, 0, 0, 0, 3, 0, 1, 2, 3, 4, and the separate calls write the same sequence. An oversized point count also keeps its result: 300 points are stored as 44 both before and after, since u8 still keeps only the low eight bits. I leave that alone, because changing it would alter what the writer stores.

The risk is a swapped pair, and default records would hide one because most of these fields are zero. A test should therefore give the two envelopes and the four vibrato fields distinct nonzero values, including different numbers of points, and compare all fourteen bytes from writeXm in order. No signature changes, so existing callers of writeXm are unaffected.

@@ -85,6 +85,14 @@
         out.u16(point.first);
         out.u16(point.second);
     }
+}
+
+// The sustain index and the loop's start and end indices, the three settings that are stored
+// together for each envelope.
+void writeEnvelopeIndices(Bytes& out, const XmEnvelope& e) {
+    out.u8(e.sustain);
+    out.u8(e.loopStart);
+    out.u8(e.loopEnd);
 }
 
 std::vector<std::uint8_t> sampleData(const XmSample& s) {
@@ -134,17 +142,22 @@
     if (!hasSamples) return;
     out.u32(40);
     for (std::uint8_t k : ins.noteToSample) out.u8(k);
-    writeEnvelopePoints(out, ins.volumeEnvelope);
-    writeEnvelopePoints(out, ins.panningEnvelope);
-    const XmEnvelope& v = ins.volumeEnvelope;
-    const XmEnvelope& p = ins.panningEnvelope;
-    // Fourteen single bytes: the two point counts, the sustain and loop indices, the envelope
-    // types and the four vibrato settings, in this stored order.
-    for (unsigned b : {unsigned(v.points.size()), unsigned(p.points.size()), unsigned(v.sustain),
-                       unsigned(v.loopStart), unsigned(v.loopEnd), unsigned(p.sustain), unsigned(p.loopStart),
-                       unsigned(p.loopEnd), unsigned(v.type), unsigned(p.type), unsigned(ins.vibratoType),
-                       unsigned(ins.vibratoSweep), unsigned(ins.vibratoDepth), unsigned(ins.vibratoRate)})
-        out.u8(b);
+    const XmEnvelope& volume = ins.volumeEnvelope;
+    const XmEnvelope& panning = ins.panningEnvelope;
+    writeEnvelopePoints(out, volume);
+    writeEnvelopePoints(out, panning);
+    // Fourteen single bytes in stored order: the two point counts, three indices per envelope, the
+    // two envelope types and the four vibrato settings. Volume comes before panning each time.
+    out.u8(static_cast<unsigned>(volume.points.size()));
+    out.u8(static_cast<unsigned>(panning.points.size()));
+    writeEnvelopeIndices(out, volume);
+    writeEnvelopeIndices(out, panning);
+    out.u8(volume.type);
+    out.u8(panning.type);
+    out.u8(ins.vibratoType);
+    out.u8(ins.vibratoSweep);
+    out.u8(ins.vibratoDepth);
+    out.u8(ins.vibratoRate);
     out.u16(ins.fadeout);
     out.zeros(22);
     // Each sample is encoded first so its header can carry the data length; because all headers
